The sidebar builds the same few kinds of item by hand over and over. Each navigation entry, from the workspace ones to the recent repositories and settings, is created, connected and placed with its own copy of the same steps. The two notes for empty sections repeat their styling, the two tile columns repeat their spacing, and the labels of entries with a shortcut are passed twice. One copy can easily drift from the others. Each of these should be described once, with the sidebar looking and behaving exactly as it does now.

The sidebar is made of a small number of item kinds: a section heading, a navigation entry, a note that stands in for an empty section, and a column that holds entries. The code has a helper for only one of these, `sectionLabel`, and even there every caller still has to wrap the result in `items->addWidget`. Everything else is written out in full wherever it is needed.

The navigation entries show this most clearly. `addWorkspace` first creates three `NavTile` objects, then makes three `connectAction` calls, then three `addWidget` calls, so what concerns one entry is spread over three groups. `addFooter` repeats the same three steps for the settings entry, and `rebuildRecent` repeats them again inside its loop. If someone adds an entry and forgets the `connectAction` line, the code still compiles and the entry simply ignores clicks.

The two notes are the next copy. `m_recentEmpty` and `m_noProject` both use the "secondary" role at size 9, both turn on word wrap, and both have contents margins of 12, 4, 8, 4. They differ only in their source text, object name and layout. They are meant to look alike, but at present only two matching sets of literals ensure that. The same holds for the `items` layout in the constructor and `m_recentLayout`: both have zero margins and a spacing of 2, so that recent tiles sit as far apart as the workspace ones.

I want one function per kind of item, and I put them in the anonymous namespace next to the heading helper. Private member functions would also work, but they would need declarations in the class, and none of these steps reads the sidebar's state. Each one needs only a layout, a parent, some texts and perhaps an action, so free functions express the dependency honestly and leave the class interface alone.

`addTile` takes the column, the parent widget, the icon, the object name and the action, and it returns the new tile so that the caller can store it. The parent stays an explicit argument, because the callers pass different widgets: the workspace entries use `list`, settings uses the sidebar itself, and a recent tile uses the parent of `m_recentEmpty`. Deriving the parent from the layout would save an argument, but it would hide a choice that the present code makes openly, and for a nested layout it would depend on when that layout is attached.

Creation order matters a little, since Qt's default tab order follows the order in which widgets are created under a window. In `addWorkspace` the present order is repository, clone, search. The new code creates, connects and places each entry before going on to the next, but the three constructors still run in that same order and the layout receives the tiles in that order too. Keyboard navigation and the visual order therefore stay as they are.

The heading helper becomes `addSection`, which appends the label to the column instead of returning it. None of the three callers keeps the pointer, so returning it serves no purpose. The role, the 7.5 size, the bold weight, the letter spacing of 1.1 and the margins carry over unchanged, as do the three object names. `addNote` does return its label, because `m_recentEmpty` and `m_noProject` are both members that have to be stored.

`addRecent` needs some care with order. The note goes into `m_recentLayout` before that layout is handed to `items`, and the comment there explains that recent tiles are appended after the note and so stay below it. I keep that sequence: make the column, add the note, then call `items->addLayout`. `makeTileColumn` has a default parent of null for this nested case, while the constructor passes `list`. A `QVBoxLayout` constructed with a null widget is simply a layout without an owner, which is what the plain `new QVBoxLayout` gives today.

In `rebuildRecent` the action is chosen by a conditional expression with two spelled-out `std::function<void()>` types, only so that a missing `openRecent` becomes an empty action. I replace it with one lambda that checks `m_actions.openRecent` when it is clicked. This moves the check from building the tile to the click, which would make a difference only if the actions changed after construction. They are probably set once in the constructor, and the outcome of a click is the same in either case.

Take a recent list of "/work/one" and "/work/two" as an example. The present loop makes tiles named `recent0` and `recent1`, each holding its own copy of its path, and clicking the second calls `openRecent` with "/work/two". Under the new code the names still come from `QStringLiteral("recent%1").arg(i)` and the lambda still captures `path` by value, so the same click passes the same string. With no `openRecent` supplied, the present code connects an empty action and the new code connects a lambda that returns at once; nothing happens in either case.

`render` contains a smaller repetition. The repository entry localizes "Репозиторий" twice, once for the label and once for the tooltip, and the settings entry needs a local variable to avoid doing the same. `renderWithShortcut` takes the label once and builds the tooltip from it with `shortcuts::tip`. In English the settings label is "Settings", and on a platform that writes the keys as Ctrl+, the tooltip is "Settings (Ctrl+,)" both before and after. The clone and search entries have no shortcut and keep calling `NavTile::render` directly, with its default empty tooltip.

I considered a table of entries, with icon, name, label and action in rows, and a loop over it. It does not pay off here. Each workspace tile is stored in its own named member, only the repository entry among them is ever shown as selected, and the settings label picks its language from the `english` flag rather than through `tr`. A table would need columns for those exceptions and would be harder to read than three plain calls.

I also leave the product name, the project lines and the version line alone. They share the pair of `makeText` and `setObjectName` with the notes, but their sizes, roles and margins differ, and a helper that only joined those two calls would add a name to learn without capturing any shared design decision. The things worth describing once are the ones that are supposed to match: entries, notes, headings and tile columns.

Nothing visible should change, so the existing window tests ought to hold as they stand. If I were to pin this down further, a test would build a `Sidebar` with actions that record their calls, find each entry by object name, click it and check that exactly its own action ran. It would then render two recent paths and check the argument that reaches `openRecent`, and it would click a recent tile in a sidebar built with no actions to confirm that this does nothing. Comparing the word wrap and margins of `recentEmpty` and `noProject` would cover the notes.

@@ -30,7 +30,18 @@
 namespace tarnwick {
 namespace {
 
-LocalizedText *sectionLabel(const QString &source, const QString &objectName)
+// A column of entries, 2 px apart and without margins of its own. A nested column has no parent
+// until it is added to the outer layout.
+QVBoxLayout *makeTileColumn(QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+// Appends a section heading to the column.
+void addSection(QVBoxLayout *column, const QString &source, const QString &objectName)
 {
     LocalizedText *label = makeText(source, QStringLiteral("section"), 7.5, QFont::Bold);
     label->setObjectName(objectName);
@@ -39,7 +50,36 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.1);
     label->setFont(font);
     label->setContentsMargins(12, 14, 0, 4);
-    return label;
+    column->addWidget(label);
+}
+
+// Appends the wrapped note that a section shows while it has nothing else to show.
+LocalizedText *addNote(QVBoxLayout *column, const QString &source, const QString &objectName)
+{
+    LocalizedText *note = makeText(source, QStringLiteral("secondary"), 9);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setContentsMargins(12, 4, 8, 4);
+    column->addWidget(note);
+    return note;
+}
+
+// Creates an entry, connects its click and appends it to the column. An entry whose action is
+// empty does nothing: entries are never disabled.
+NavTile *addTile(QVBoxLayout *column, QWidget *parent, Icon icon, const QString &objectName,
+                 std::function<void()> action)
+{
+    auto *tile = new NavTile(icon, objectName, parent);
+    connectAction(tile, std::move(action));
+    column->addWidget(tile);
+    return tile;
+}
+
+// Renders an entry that has a keyboard shortcut: the tooltip repeats the label and names the keys.
+void renderWithShortcut(NavTile *tile, const QString &label, bool selected, const Theme &theme,
+                        const QKeySequence &keys)
+{
+    tile->render(label, selected, theme, shortcuts::tip(label, keys));
 }
 
 // Draws the bundled logo into a pixmap sized for the screen's pixel ratio, clipped to a rounded
@@ -97,9 +137,7 @@
 
     // The scroll area and the widget inside it; the entries go into the list's layout.
     const auto [scroll, list] = makeScrollPage(QStringLiteral("sidebarScroll"), this);
-    auto *items = new QVBoxLayout(list);
-    items->setContentsMargins(0, 0, 0, 0);
-    items->setSpacing(2);
+    QVBoxLayout *items = makeTileColumn(list);
     addWorkspace(items, list);
     addRecent(items);
     addCurrentProject(items, list);
@@ -129,43 +167,28 @@
 
 void Sidebar::addWorkspace(QVBoxLayout *items, QWidget *list)
 {
-    items->addWidget(sectionLabel(QStringLiteral("РАБОЧЕЕ ПРОСТРАНСТВО"), QStringLiteral("workspaceSection")));
-    m_repository = new NavTile(Icon::FolderOpen, QStringLiteral("navRepository"), list);
-    m_clone = new NavTile(Icon::Download, QStringLiteral("navClone"), list);
-    m_search = new NavTile(Icon::TravelExplore, QStringLiteral("navSearch"), list);
-    // An entry whose dialog does not exist yet does nothing: entries are never disabled.
-    connectAction(m_repository, m_actions.chooseFolder);
-    connectAction(m_clone, m_actions.clone);
-    connectAction(m_search, m_actions.search);
-    items->addWidget(m_repository);
-    items->addWidget(m_clone);
-    items->addWidget(m_search);
+    addSection(items, QStringLiteral("РАБОЧЕЕ ПРОСТРАНСТВО"), QStringLiteral("workspaceSection"));
+    m_repository = addTile(items, list, Icon::FolderOpen, QStringLiteral("navRepository"), m_actions.chooseFolder);
+    m_clone = addTile(items, list, Icon::Download, QStringLiteral("navClone"), m_actions.clone);
+    m_search = addTile(items, list, Icon::TravelExplore, QStringLiteral("navSearch"), m_actions.search);
 }
 
 void Sidebar::addRecent(QVBoxLayout *items)
 {
-    items->addWidget(sectionLabel(QStringLiteral("НЕДАВНИЕ РЕПОЗИТОРИИ"), QStringLiteral("recentSection")));
+    addSection(items, QStringLiteral("НЕДАВНИЕ РЕПОЗИТОРИИ"), QStringLiteral("recentSection"));
     // A nested layout: the empty note comes first, and recent tiles are appended after it, so it
     // stays above them.
-    m_recentLayout = new QVBoxLayout;
-    m_recentLayout->setSpacing(2);
-    m_recentLayout->setContentsMargins(0, 0, 0, 0);
-    m_recentEmpty = makeText(QStringLiteral("Здесь появятся недавно открытые проекты."), QStringLiteral("secondary"), 9);
-    m_recentEmpty->setObjectName(QStringLiteral("recentEmpty"));
-    m_recentEmpty->setWordWrap(true);
-    m_recentEmpty->setContentsMargins(12, 4, 8, 4);
-    m_recentLayout->addWidget(m_recentEmpty);
+    m_recentLayout = makeTileColumn();
+    m_recentEmpty = addNote(m_recentLayout, QStringLiteral("Здесь появятся недавно открытые проекты."),
+                            QStringLiteral("recentEmpty"));
     items->addLayout(m_recentLayout);
 }
 
 void Sidebar::addCurrentProject(QVBoxLayout *items, QWidget *list)
 {
-    items->addWidget(sectionLabel(QStringLiteral("ТЕКУЩИЙ ПРОЕКТ"), QStringLiteral("projectSection")));
-    m_noProject = makeText(QStringLiteral("Открой папку проекта или клонируй репозиторий."), QStringLiteral("secondary"), 9);
-    m_noProject->setObjectName(QStringLiteral("noProject"));
-    m_noProject->setWordWrap(true);
-    m_noProject->setContentsMargins(12, 4, 8, 4);
-    items->addWidget(m_noProject);
+    addSection(items, QStringLiteral("ТЕКУЩИЙ ПРОЕКТ"), QStringLiteral("projectSection"));
+    m_noProject = addNote(items, QStringLiteral("Открой папку проекта или клонируй репозиторий."),
+                          QStringLiteral("noProject"));
 
     auto *box = new QFrame(list);
     box->setObjectName(QStringLiteral("currentProject"));
@@ -201,9 +224,7 @@
 
 void Sidebar::addFooter(QVBoxLayout *column)
 {
-    m_settings = new NavTile(Icon::Settings, QStringLiteral("navSettings"), this);
-    connectAction(m_settings, m_actions.settings);
-    column->addWidget(m_settings);
+    m_settings = addTile(column, this, Icon::Settings, QStringLiteral("navSettings"), m_actions.settings);
     LocalizedText *version = makeText(QStringLiteral("Tarnwick  ·  ") + QLatin1String(product::version), QStringLiteral("faint"), 8);
     version->setObjectName(QStringLiteral("versionLine"));
     version->setContentsMargins(12, 6, 0, 0);
@@ -215,13 +236,13 @@
 {
     const auto tr = [](const QString &text) { return AppLanguage::localize(text); };
     // The repository entry is shown selected whenever a repository is open.
-    m_repository->render(tr(QStringLiteral("Репозиторий")), snapshot != nullptr, theme,
-                         shortcuts::tip(tr(QStringLiteral("Репозиторий")), shortcuts::openFolder()));
+    renderWithShortcut(m_repository, tr(QStringLiteral("Репозиторий")), snapshot != nullptr, theme,
+                       shortcuts::openFolder());
     m_clone->render(tr(QStringLiteral("Клонировать")), false, theme);
     m_search->render(tr(QStringLiteral("Поиск проектов")), false, theme);
     // The one label that picks its language itself rather than through the table.
-    const QString settings = english ? QStringLiteral("Settings") : QStringLiteral("Настройки");
-    m_settings->render(settings, false, theme, shortcuts::tip(settings, shortcuts::settings()));
+    renderWithShortcut(m_settings, english ? QStringLiteral("Settings") : QStringLiteral("Настройки"), false, theme,
+                       shortcuts::settings());
 
     // With no repository open the path is empty, so no recent tile is marked as the open one.
     rebuildRecent(recentRepositories, snapshot ? snapshot->path : QString(), theme);
@@ -255,14 +276,15 @@
         qDeleteAll(m_recentTiles);
         m_recentTiles.clear();
         for (qsizetype i = 0; i < recent.size(); ++i) {
-            auto *tile = new NavTile(Icon::Folder, QStringLiteral("recent%1").arg(i), m_recentEmpty->parentWidget());
             const QString path = recent[i];
-            // Each tile captures its own copy of the path. With no openRecent action the tile gets
-            // an empty action.
-            connectAction(tile, m_actions.openRecent ? std::function<void()>([this, path] { m_actions.openRecent(path); })
-                                                     : std::function<void()>());
-            m_recentLayout->addWidget(tile);
-            m_recentTiles.append(tile);
+            // Each tile captures its own copy of the path. With no openRecent action a click does
+            // nothing.
+            const auto open = [this, path] {
+                if (m_actions.openRecent)
+                    m_actions.openRecent(path);
+            };
+            m_recentTiles.append(addTile(m_recentLayout, m_recentEmpty->parentWidget(), Icon::Folder,
+                                         QStringLiteral("recent%1").arg(i), open));
         }
         m_shownRecent = recent;
     }
